When Storage::Append fails partway through writing, for example because the disk fills up, the bytes that had already gone out stay at the end of the file. The caller gets false, but the file now ends in a fragment, and the next successful append runs straight on from it. A failed write during an append to a regular file should leave the file at its earlier length, unless something else has changed that length meanwhile. If the fragment cannot be removed, the console should say so. The result and the existing error message, including its reason, should stay as they are.

Append hands its bytes to WriteAll, and when that returns false it closes the descriptor, complains and returns false. WriteAll advances data and reduces left after each successful write, so it can fail after part of the input has reached the file. Nothing in the failure branch of Append deals with that part. The caller learns that the append failed, but not that the file has grown by an unknown fragment.

This matters because the files that are appended to are probably read back as a series of records. The game's Logger appends one entry at a time and branches on the result, so it treats an entry as either stored or not stored. A fragment breaks that assumption, and the following entry then starts in the middle of a line. A retry of the same entry would also leave both the fragment and the full copy in the file.

Suppose the file holds 100 bytes, the entry is 40 bytes long, and the device takes 25 of them before it reports ENOSPC. With the present code Append returns false and the file is 125 bytes long, so the next entry begins at offset 125, directly after the fragment. With the new code the length before the append is recorded as 100 and WriteAll reports 25 bytes written. The length is then found to be 125 as expected, and the file is cut back to 100. Append still returns false, and the message still carries the ENOSPC text.

Building the whole file anew and renaming it over the old one would also avoid fragments, but it would copy the entire log for every entry. Cutting the end off costs one additional fstat per append on the normal path and does the real work only after a failure. I need the exact number of bytes that went out, so WriteAll gets an optional pointer that it updates after each successful write. A call that passes only the descriptor and the bytes behaves as before, because the pointer defaults to nullptr.

The cut must not destroy bytes that someone else added. If another process appends 10 bytes between the partial write and the cleanup, the length in my example is 135 rather than 125. Truncating to 100 would then remove those 10 bytes as well, so UndoAppend compares the current length with the earlier length plus the written count and leaves the file alone when they differ. A small window remains between that comparison and the truncation. Closing it would take a lock that every writer respects, which is too much for this purpose.

Some cases have nothing to go back to. LengthOf returns -1 when fstat fails or the descriptor is not a regular file, and UndoAppend then does nothing, so such an append ends as it does today. It also returns early when no byte was written. If the append itself created the file, the cleanup leaves it empty and does not delete it. A failure reported by close is also outside this cleanup, since the descriptor can no longer be used for a truncation at that point.

The FileCalls table has no entry for truncation, and adding one would change its header, so I call ::ftruncate directly. It can be interrupted like the other calls, so it is retried at most MaxInterrupts times. If it still fails, the fragment stays and Complain reports that with the truncation's own errno. UndoAppend saves errno on entry and restores it at the end, because the later "append to" message must name the write failure and not a result of the cleanup.

A test can use a write wrapper that lets a short first write through to the real file and then fails with ENOSPC. It should check that Append returns false, that the file's content equals what it was before, and that the captured console line still gives the ENOSPC text. A following successful append should then land directly after the old content. A second test can let the wrapper add foreign bytes to the file before it fails, and check that those bytes survive. A failure on the very first write should leave the content untouched too.

@@ -36,7 +36,8 @@
     errno = saved;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Keeps `written`, when given, at the number of bytes that went out, also when it fails.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     int interrupts = 0;
@@ -61,6 +62,9 @@
         stalls = 0;
         data += n;
         left -= static_cast<std::size_t>(n);
+        if (written) {
+            *written = bytes.size() - left;
+        }
     }
     return true;
 }
@@ -84,6 +88,36 @@
 void Complain(const char* what, const std::filesystem::path& path) {
     Console::Error(std::string("storage: cannot ") + what + " " + path.string() + ": " +
                    std::strerror(errno));
+}
+
+// The length of a regular file; -1 for anything else, which has no end to cut at.
+off_t LengthOf(int fd) {
+    struct stat info {};
+    if (FileCalls::Current().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Takes the `written` bytes of a failed append off the end again. A file whose length shows
+// that something else changed it meanwhile is left alone: the cut would take those bytes
+// too. Keeps errno of the failed write.
+void UndoAppend(int fd, off_t before, std::size_t written, const std::filesystem::path& path) {
+    if (before < 0 || written == 0) {
+        return;
+    }
+    const int saved = errno;
+    if (LengthOf(fd) == before + static_cast<off_t>(written)) {
+        int interrupts = 0;
+        int result = ::ftruncate(fd, before);
+        while (result != 0 && errno == EINTR && ++interrupts <= MaxInterrupts) {
+            result = ::ftruncate(fd, before);
+        }
+        if (result != 0) {
+            Complain("remove the partial append from", path);
+        }
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -272,11 +306,15 @@
         Complain("open", path);
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
-    if (!written) {
+    // Part of a record left at the end would run into the next one, so a failed write is undone.
+    const off_t before = LengthOf(fd);
+    std::size_t written = 0;
+    const bool complete = WriteAll(fd, bytes, &written);
+    if (!complete) {
+        UndoAppend(fd, before, written, path);
         CloseKeepingErrno(fd);
     }
-    if (!written || FileCalls::Current().close(fd) != 0) {
+    if (!complete || FileCalls::Current().close(fd) != 0) {
         Complain("append to", path);
         return false;
     }
